When the disk fills in the middle of an entry, the list of files to pack keeps the beginning of that entry. The board may then look for a file by that broken name. If a later entry does get stored, it is joined to the fragment on one line, so that file is lost too. An entry stored only in part should be taken out of the list again, so that the data ends after the previous entry and the next one starts there. If the fragment cannot be overwritten, carry on after what is left of it. The error line on standard error stays as it is.

`AddToFileList` builds the path plus CR LF and writes it at `list.Offset` with a single `host::WriteAt`. That call can succeed and still store fewer bytes than asked, which is what happens when the disk fills partway through. The present code notices this through `whole`, reports it, and leaves the path out of `list.Added`. It then adds `*put` to `list.Offset` in any case, so the stored bytes stay in the list as if they belonged there.

Take a list that holds `A` and CR LF, so `Offset` is 3, and add `C:\WORK\DOOR.ID`, which is 17 bytes with its line end. If the disk takes 5 of them, the list now ends in `C:\WO` and `Offset` becomes 8. If space is freed and `C:\WORK\A.TXT` is added next, it is written at 8, and the second line reads `C:\WOC:\WORK\A.TXT`. One failed write has spoiled two entries, yet `Added` records the second as written whole. Even without a second entry, the list offers a name that nobody meant to put there.

The host functions this code uses offer no call that shortens a file, so I cannot simply cut the fragment off. What the format does offer is the end-of-file mark, byte 26. The program's own text reading ends the data at that byte, and opening the list already places new entries over a final run of such marks. Turning the fragment into marks therefore ends the data after the last good entry, and a later run still finds the right place to append. The board's reader probably follows the same DOS convention, but that is worth confirming.

Simply leaving `Offset` at the start of the fragment would not be enough. The fragment would stay in the file until another entry came, and a shorter entry would leave its tail behind as a stray line. Writing the missing bytes again is no better, because a full disk is the usual reason they are missing. Overwriting bytes the file already holds needs no new space on an ordinary file system, so it has a good chance of working at just that moment.

I put the marks down one byte at a time, from the last stored byte back to the first. A one-byte write cannot be stored in part, and going backwards means that whatever has been marked so far always runs to the end of the fragment. If a write fails, the unmarked part is a prefix, and the helper returns the offset just after it. A forward pass that failed halfway would leave marks in front of leftover text, and entries added after that text would be hidden from any reader that stops at the first mark. The cost is one small write per stored byte, which is acceptable for a single path on a rare failure.

With the example above, `TakeBackEntry` gets offset 3 and 5 stored bytes, and marks positions 7 down to 3. It returns 3, which becomes `Offset`. The next entry, `C:\WORK\A.TXT`, is 15 bytes with its line end and covers all five marks. If the next entry is `X` instead, its 3 bytes leave two marks behind it and `Offset` moves to 6, where those marks start, so the list is still well formed.

Some edges follow from the same rule. When the write fails outright, `ValueOr(0)` gives 0, the loop does not run and `Offset` stays put, as it does today. When only the LF is missing, the path itself is complete on disk, but it is still taken back, which agrees with its absence from `Added`. If the first mark cannot be written, the helper returns the end of the fragment, which is exactly the present behaviour. If two marks succeed in the example and the third fails, `C:\` remains and the next entry goes in at 6.

The report keeps its arguments and still comes before the fragment is dealt with. I do not report a failed mark separately: the cannot-write line appears only once per name and run, and the entry's own failure has already used it. A whole entry takes the same path as before: `Offset` moves past it and it joins `Added`. The comment on finding the append position should also say that the marks may now come from an entry taken back.

A test needs a host wrapper that stores a chosen number of bytes of one write and then behaves normally. It should check that the list holds the old entry followed by marks, that a longer and a shorter next entry both read back as their own lines, and that `Added` omits the lost path. A second case should let some marks through and refuse the rest, and pin the resulting `Offset`. Reopening the list after a taken-back entry should give the same append position.

@@ -13,7 +13,8 @@
 
 // The offset of the final run of end-of-file marks, or the end of the file
 // (`size` bytes). A read that fails leaves the marks unknown: the entries go
-// at the end, and the failure is said.
+// at the end, and the failure is said. The marks are those the list came with,
+// or those that an entry taken back has left (TakeBackEntry).
 std::int64_t AppendOffset(const host::Context& cx, const FileList& list, std::int64_t size) {
   const host::File& file = list.File;
   std::int64_t end = size;
@@ -35,6 +36,24 @@
     end = start;
   }
   return 0;
+}
+
+// Takes back an entry of which only the first `stored` bytes, at `offset`, are
+// in the file: they become end-of-file marks, so that the data ends before
+// them and the next entry goes over them. That needs no more room on the disk.
+// The marks are written from the last byte to the first, one at a time: when
+// one fails, those already written still run to the end of the entry, with no
+// text after them. Gives the offset for the next entry: `offset`, or the end of
+// the part that could not be marked.
+std::int64_t TakeBackEntry(const host::File& file, std::int64_t offset, std::int64_t stored) {
+  std::int64_t end = offset + stored;
+  while (end > offset) {
+    const host::IoResult put = host::WriteAt(file, end - 1, &io::kEndOfFileMark, 1);
+    // Not said: the failure of the entry itself has been, once for the list.
+    if (!put || *put != 1) break;
+    --end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -63,13 +82,17 @@
   if (!list.File.IsOpen()) return;  // said when it was opened
   const std::string line = std::string(path) + "\r\n";
   const host::IoResult put = host::WriteAt(list.File, list.Offset, line.data(), line.size());
-  const bool whole = put && *put == static_cast<std::int64_t>(line.size());
-  if (!whole) {
-    host::ReportCannotWrite(cx, list.Name,
-                            host::ShortWriteText(cx, put.ValueOr(0), line.size(), put.Error));
+  const std::int64_t stored = put.ValueOr(0);
+  if (stored == static_cast<std::int64_t>(line.size())) {
+    list.Offset += stored;
+    list.Added.emplace_back(path);
+    return;
   }
-  if (put) list.Offset += *put;
-  if (whole) list.Added.emplace_back(path);
+  host::ReportCannotWrite(cx, list.Name,
+                          host::ShortWriteText(cx, stored, line.size(), put.Error));
+  // The beginning of a name is no file to pack, and the next entry would be
+  // joined to it on one line.
+  list.Offset = TakeBackEntry(list.File, list.Offset, stored);
 }
 
 void CloseFileList(const host::Context& cx, FileList& list) {
